The parameter-set tests compare what the decoded value sends with what the panel sends, so a mistake the two share passes unnoticed. After a .cfg file is loaded, the tests compare list positions and item texts between the two, but neither the positions the file holds nor the frame that would be sent. Please have the tests hold a full-length reply to the exact bytes that write it back, and a loaded file to its own positions and the resulting frame. Changing one list in a full-length reply should leave the other bytes as read.

The weakness here is in what the expectations are measured against. `DecodedAsThePanelShowsIt` ends by encoding the panel into `fromPanel` and the decoded value into `fromSet`, and then asks only that the two frames agree. Both encoders belong to the same program and probably share the codec underneath, so a mistake in that common part changes both frames equally and the comparison still holds.

The reply itself is the reference the test lacks. The comment above the comparison already says that values as read go out as read, which means the payload of the frame has to be the reply. The constants `kParamLead` and `kParamTrailer` come with the headers the tests already include, so I can build the expected frame from the reply bytes alone and leave the encoder out of the expectation.

The entry `multi_end_points` shows the difference. Its reply is 3, 1, 1, 1, 0, 255. Under the present assertion, if both encoders turned the final 255 into 254, the frames would still be equal and the test would pass. With the new assertion, `fromSet` must be 0xF2, 3, 1, 1, 1, 0, 255, 0xD1, so that same mistake fails and the output shows which byte is wrong.

This absolute check cannot apply to `car_short_reply`, whose three bytes are not a whole block for kind 2. A reply of the wrong length gives no positions, so there is nothing that could go out as read. I therefore guard the check with a test on the kind's reply length and leave the comparison between panel and value in force for every reply, the short one included.

The .cfg test has a similar gap. It fills the lists' texts on a fresh panel, applies the file to the panel and to the set, and compares index and text for lists. The two sides could agree on a wrong position, for example if both read a neighbouring offset of the file, and nothing in the loop would object. Each list's spec carries its `fileOffset`, so I can look up the byte in `file` directly and state the expected position from it.

The rule for that expectation is short: a position within the list's items is taken, and any other leaves the list without one. Two bytes in the test's own file exercise the second half. The byte at offset 5 is 40 and the one at offset 3 is 0xFF, which reads as 255, and neither can be a position in a list with fewer items than that, so the index must be -1. A byte of 1 gives index 1 for a list with at least two items. The present lines would accept any index for these as long as the panel had the same one.

I also want the .cfg test to go as far as the frame, because the frame is what reaches the ESC. That needs a change in how the panel is prepared. At present the panel in that test never receives the reply, while the set is decoded from it, so their fields have different origins and their frames are not comparable. Putting the reply on the panel first, and recording the read before the file is applied, gives both sides the same starting point.

The order matters there. `RecordPanelRead` stores what the panel shows at the moment it is called, so calling it after `ApplyParamFile` would make the file's positions look like values left alone, and the encoder would send the old reply bytes for them. I take the record between the two steps. The short reply still works in this arrangement: it is not put on the panel, and its record is of a reply that does not have the kind's length, so it keeps nothing.

With the reply on the panel, the loop no longer has a reason to skip fields when it compares index and text. A .cfg file holds only list positions, so a field must come through the load unchanged on both sides. I move the skip below those two comparisons, where it protects only the lookup through `fileOffset`, which is -1 for a field and must not be used as an array index. I also assert that both sets hold the same number of values before the loop indexes them in parallel.

The remaining gap is the change of a single value. `OneChangedValueChangesOnlyItsByte` spells out one frame for one car list, which is a good readable example but says nothing about the other conversions, such as the air drag brake whose byte is twice the position, or 1 for position 0. I add a parameterised test that takes each full-length reply, changes one list at a time, and requires that the byte sent decodes back to the chosen position while the rest of the frame equals the reply.

Choosing the new position needs some care. I take 1 when the list stands at 0, and 0 otherwise, so the choice always differs from what was read, including for a list that had no position at all. A list with fewer than two items offers no such choice, and a field has no items, so one check on the item count passes over both. I check the byte through `DecodeParamBytes` rather than repeat the conversion formulas in the test, because a second copy of those formulas would have to be maintained alongside the table.

I considered replacing the panel comparisons with literal frames for every reply. That would be easy to read, but it would give up the agreement between panel and value, which is the stated purpose of these tests. Keeping the comparison and adding a reference beside it covers both kinds of mistake. The literal frame in the car test stays for the same reason, because it depends on neither the decoder nor my frame helper.

The supporting code stays small. One helper returns the part of a `FrameBuffer` that is sent, which replaces the iterator pairs at the existing comparisons. Another wraps payload bytes in the lead and trailer, a third answers whether a reply has its kind's length, and the fixture gets one method that puts a reply on a panel for the two tests that need it. The opening comment should also mention the loaded file and the changed list, since the tests now make claims about the frames of both.

@@ -1,6 +1,8 @@
 // The parameter-set value: a reply decoded without a panel must name, place
 // and word every parameter exactly as the panel shows it after the same reply,
-// and encode back to the frame that writes it.
+// and encode back to the frame that writes it: the reply's own bytes for what
+// was left alone, also after a .cfg file is loaded into the set or one of its
+// lists is changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +41,32 @@
     {"car_short_reply", 2, {3, 2, 1}},
 };
 
+// Whether the reply is a whole parameter block of its kind.
+bool HasKindsLength(const Reply& r) { return r.bytes.size() == ParamReplyLengthFor(r.kind); }
+
+// The bytes of frame that are sent.
+Bytes Sent(const FrameBuffer& frame) {
+    return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length);
+}
+
+// The frame that writes a reply's bytes back as they are.
+Bytes WriteFrame(const Bytes& reply) {
+    Bytes frame{kParamLead};
+    frame.insert(frame.end(), reply.begin(), reply.end());
+    frame.push_back(kParamTrailer);
+    return frame;
+}
+
 class ParamSetValue : public ::testing::TestWithParam<std::tuple<Reply, int>> {
 protected:
     void SetUp() override {
         language_.SetBaseFolder(QUORVEX_SOURCE_DIR);
         language_.SetLangFlag(static_cast<std::uint8_t>(std::get<1>(GetParam())));
+    }
+    // Fills the panel's texts for r and shows r on it when it is a whole block.
+    void PutOnPanel(const Reply& r, PanelModel& panel) const {
+        FillParamTexts(language_, panel, r.kind, static_cast<std::uint8_t>(r.bytes.size()));
+        if (HasKindsLength(r)) ApplyParamReply(r.kind, r.bytes.data(), panel, 4160);
     }
     LanguageFile language_;
 };
@@ -51,9 +74,7 @@
 TEST_P(ParamSetValue, DecodedAsThePanelShowsIt) {
     const Reply& r = std::get<0>(GetParam());
     PanelModel panel;
-    const auto length = static_cast<std::uint8_t>(r.bytes.size());
-    FillParamTexts(language_, panel, r.kind, length);
-    if (r.bytes.size() == ParamReplyLengthFor(r.kind)) ApplyParamReply(r.kind, r.bytes.data(), panel, 4160);
+    PutOnPanel(r, panel);
     const ParamSet shown = ReadParamSet(panel, r.kind, r.bytes, 4160);
     const ParamSet decoded = DecodeParamSet(language_, r.kind, r.bytes, 4160);
 
@@ -74,8 +95,10 @@
     FrameBuffer fromPanel, fromSet;
     EncodePanel(r.kind, panel, 4160, fromPanel, RecordPanelRead(r.kind, r.bytes, panel, 4160));
     EncodeParamSet(decoded, fromSet);
-    EXPECT_EQ(Bytes(fromSet.bytes.begin(), fromSet.bytes.begin() + fromSet.length),
-              Bytes(fromPanel.bytes.begin(), fromPanel.bytes.begin() + fromPanel.length));
+    EXPECT_EQ(Sent(fromSet), Sent(fromPanel));
+    if (HasKindsLength(r)) {
+        EXPECT_EQ(Sent(fromSet), WriteFrame(r.bytes));
+    }
 }
 
 TEST_P(ParamSetValue, ParamFileAppliesAsOnThePanel) {
@@ -83,16 +106,50 @@
     // Positions inside, beyond and without (0xFF) the lists.
     const ParamFile file{1, 0, 2, 0xFF, 1, 40, 0, 1, 2, 0, 1, 2, 1, 0, 1};
     PanelModel panel;
-    FillParamTexts(language_, panel, r.kind, static_cast<std::uint8_t>(r.bytes.size()));
+    PutOnPanel(r, panel);
+    const PanelRead read = RecordPanelRead(r.kind, r.bytes, panel, 4160);
     ApplyParamFile(file, panel, r.kind, static_cast<std::uint8_t>(r.bytes.size()));
     const ParamSet shown = ReadParamSet(panel, r.kind, r.bytes, 4160);
     ParamSet set = DecodeParamSet(language_, r.kind, r.bytes, 4160);
     ApplyParamFile(file, set);
+    ASSERT_EQ(set.values.size(), shown.values.size());
     for (std::size_t i = 0; i < shown.values.size(); ++i) {
-        if (shown.values[i].spec->form != ParamForm::List) continue;
         SCOPED_TRACE(shown.values[i].key);
         EXPECT_EQ(set.values[i].index, shown.values[i].index);
         EXPECT_EQ(set.values[i].text, shown.values[i].text);
+        if (shown.values[i].spec->form != ParamForm::List) continue;
+        // The file's own position where the list has it, else none.
+        const int position = file[shown.values[i].spec->fileOffset];
+        const int count = static_cast<int>(set.values[i].items.size());
+        EXPECT_EQ(set.values[i].index, position < count ? position : -1);
+    }
+    // What the file changed and what it left as read go out alike from both.
+    FrameBuffer fromPanel, fromSet;
+    EncodePanel(r.kind, panel, 4160, fromPanel, read);
+    EncodeParamSet(set, fromSet);
+    EXPECT_EQ(Sent(fromSet), Sent(fromPanel));
+}
+
+TEST_P(ParamSetValue, EachChangedListChangesOnlyItsByte) {
+    const Reply& r = std::get<0>(GetParam());
+    if (!HasKindsLength(r)) GTEST_SKIP() << "no whole block to keep";
+    const ParamSet decoded = DecodeParamSet(language_, r.kind, r.bytes, 4160);
+    for (std::size_t i = 0; i < decoded.values.size(); ++i) {
+        if (decoded.values[i].items.size() < 2) continue;  // a field, or no other item
+        SCOPED_TRACE(decoded.values[i].key);
+        ParamSet set = decoded;
+        const int position = decoded.values[i].index == 0 ? 1 : 0;
+        SetParamValue(set.values[i], position);
+        FrameBuffer frame;
+        EncodeParamSet(set, frame);
+        const Bytes sent = Sent(frame);
+        Bytes expected = WriteFrame(r.bytes);
+        ASSERT_EQ(sent.size(), expected.size());
+        const ParamSpec& spec = *decoded.values[i].spec;
+        const std::size_t at = 1 + static_cast<std::size_t>(spec.replyByte);  // after the lead
+        EXPECT_EQ(DecodeParamBytes(r.kind, spec.control, {sent[at]}, 4160), position);
+        expected[at] = sent[at];
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -114,7 +171,7 @@
     FrameBuffer frame;
     EncodeParamSet(set, frame);
     const Bytes expected{0xF2, 3, 2, 1, 1, 0, 2, 4, 1, 0, 2, 1, 0xD1};
-    EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length), expected);
+    EXPECT_EQ(Sent(frame), expected);
     // A position outside the list leaves none, which goes out as the default byte 4.
     SetParamValue(set.values[3], 99);
     EXPECT_EQ(set.values[3].index, -1);
